For SQLite, `TranslateSql` reports the wrong set of date columns for several ordinary SELECT texts. It reports none when the statement starts with WITH, when the type carries a precision such as DATETIME2(7), when the date expression stands in parentheses, or when its alias is a quoted text. After a `*` in the select list it reports a column number that is usually wrong, so an unrelated column can be treated as a date. The first four cases should report their date columns. Date expressions that follow a star should not be reported, because their position is unknown.

`findDateColumns` fills `dateColumns`, the list of result column numbers that hold date-time values. SQLite has no date type of its own, so the code that reads the results probably depends on this list to decide which texts become dates. A missing number then leaves a date as plain text, and a wrong number makes some other value look like a date. Both mistakes are silent at translation time, which is why I want the function to be right for the statement shapes that people really write.

The first weakness is the entry check. The function takes the first significant token and returns an empty list unless that token is SELECT. A statement that begins with WITH is still a query with result columns, and the function's own comment promises the columns of the outermost SELECT. For `WITH j AS (SELECT id FROM jobs) SELECT id, GETDATE() AS d FROM j` the present code sees WITH and returns nothing, although column 1 is plainly a date.

The second weakness is the comparison of the type. `castNeedsConvert` cuts the type at the first parenthesis, so `CAST(b AS DATETIME2(7))` is accepted for rewriting and becomes `convert('DATETIME2(7)', b)`. The date check then compares the whole quoted text with `'DATETIME2'`, which does not match. The two places disagree about what the type's name is. A shared helper, `typeBase`, removes that disagreement, and both places call it.

The third weakness is the numbering. The loop pushes the item index `n` as the column number, which is correct only while each item yields exactly one column. In `SELECT j.*, GETDATE() FROM jobs j` the star is item 0 and the date is item 1, so the present code reports column 1. If `jobs` has five columns, the date is really column 5 and column 1 is an ordinary field of the table.

The last two gaps concern the shape of an item. The check requires a word followed directly by a parenthesis, so `(GETDATE())` fails because its first token is a parenthesis. The alias handling accepts only what `isName` accepts, and a quoted text has its own token kind, `Tk::String`. SQLite allows a quoted text as an alias, so `GETDATE() AS 'Printed'` is valid there. Today its alias stays on the item, the last token is not the closing parenthesis, and the item is rejected.

For the WITH clause, the tempting shortcut is to scan forward to the first SELECT outside parentheses. That would be wrong for `WITH j AS (SELECT 1) INSERT INTO log SELECT GETDATE()`, because the statement inserts rows and that SELECT feeds the insert. I prefer to follow the grammar. `afterWithTable` steps over one table: a name, an optional column list, AS, an optional MATERIALIZED or NOT MATERIALIZED, and the query in parentheses. `outermostSelect` repeats this after each comma and then requires the next token to be SELECT.

That strict walk also gives a safe answer for malformed text. If a parenthesis is not closed or AS is missing, the helper gives `npos` and the list stays empty, as it does today for any statement starting with WITH. One trap needs care here: `nextSig(t, npos)` means the first token of the statement, so passing an unchecked `npos` on would restart the walk from the beginning. The small helper `afterParens` therefore tests the result of `matchingParen` before it moves on, and the other steps test `k` before using it.

For the star there is no way to work out the right number in this function. It has the tokens and nothing else, and the width of a star depends on the tables. Guessing would keep the present fault, and counting from the end would need another meaning for the integers in `dateColumns`, which callers would have to learn. So the split stops at the comma after an item that ends with a star. Items before the star keep their numbers, so `SELECT GETDATE(), * FROM t` still gives column 0.

This has a cost that I accept knowingly. When the starred table happens to have exactly one column, the present number is right by luck, and the new code no longer reports it. A date that arrives as text is a milder failure than an unrelated value that is read as a date, and a query that needs the date can name its columns.

Recognising the star needs no knowledge of its token kind. I compare the text of the item's last token with a bare `*`. A multiplication always has an operand on its right, so it cannot end an item, and `COUNT(*)` ends with a parenthesis. A quoted `'*'` keeps its quotes in the token text, so it does not match either.

I move the alias handling into `dropAlias` and the final judgement into `isDateValue`, since the loop body would otherwise become hard to follow with the extra cases. The order inside an item matters: the alias goes first, and then enclosing parentheses are peeled off while the first one is closed by the last token. That test on `matchingParen` keeps `(a) + (b)` intact, because its first parenthesis closes before the end. A scalar subquery such as `(SELECT GETDATE())` loses its parentheses but then starts with SELECT, so it is still not reported.

Taking one statement through both versions shows the effect: `SELECT a, CAST(b AS DATETIME2(7)), (GETDATE()) AS 'now' FROM t`. Under the present lines, item 1 fails on the type text and item 2 keeps its alias, so the result is an empty list. Under the new lines, the type base of item 1 is `DATETIME2`, and item 2 shrinks to `GETDATE()`, so the result is columns 1 and 2. The familiar example from the comment, `SELECT a, GETDATE() AS d, CAST(b AS DATETIME) FROM t`, gives columns 1 and 2 before and after.

The translated text itself does not change, because `findDateColumns` takes the tokens by const reference. What a caller can notice is the content of `dateColumns`. Code that has been parsing a date out of a string from a WITH query may now receive a date value instead, so users of such queries are worth checking. The set of accepted base names also stays at `DATETIME`, `SMALLDATETIME` and `DATETIME2`; a plain `DATE` remains outside it, since treating it as a date-time would be a separate decision.

Tests should pin `dateColumns` for one and for several WITH tables, for a table with a column list, for WITH RECURSIVE, and for WITH followed by INSERT, which must give nothing. They should also cover `DATETIME2(7)` through both CAST and CONVERT, nested parentheses, and a quoted alias with and without AS. For the star, one case with the date before it and one with the date after it are enough to fix the rule. `COUNT(*), GETDATE()` should still give column 1, which guards against an overeager star check.

@@ -3,8 +3,9 @@
  * TranslateSql hands PostgreSQL texts to TranslateSqlPostgres. For SQLite it tokenizes once,
  * refuses an unresolved table prefix, and rewrites qualified names, ISNULL, CONVERT and CAST in
  * that order on one token vector. It then upper-cases placeholders, notes whether a second
- * statement follows, and finds result columns that are dates. CONVERT and CAST both end as calls
- * named convert whose first argument is the type as a quoted text.
+ * statement follows, and finds result columns that are dates, in the outermost SELECT and only up
+ * to a star, since the columns behind one have no number known here. CONVERT and CAST both end as
+ * calls named convert whose first argument is the type as a quoted text.
  */
 #include "db/SqlDialect.h"
 #include "platform/AsciiText.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace sqltok;
+
+// The significant token after the parenthesis that closes the one at open; npos when there is none.
+std::size_t afterParens(const std::vector<Token>& t, std::size_t open)
+{
+    const std::size_t close = matchingParen(t, open);
+    return close == npos ? npos : nextSig(t, close);
+}
 
 // db..table and db.dbo.table -> "schema".table
 void rewriteQualifiedNames(std::vector<Token>& t, const SqlSchemaInfo& schema)
@@ -84,11 +92,17 @@
     }
 }
 
+// A type name without its length or precision: "DATETIME2(7)" gives "DATETIME2".
+std::string typeBase(const std::string& type)
+{
+    return type.substr(0, type.find('('));
+}
+
 // Compares the text before the first "(" with the listed bases exactly, so case must already
 // match. "VARCHAR(20)" gives true and "TEXT" false, which leaves CAST(x AS TEXT) to SQLite.
 bool castNeedsConvert(const std::string& type)
 {
-    std::string base = type.substr(0, type.find('('));
+    const std::string base = typeBase(type);
     // Every type the server converts strictly: SQLite would read "abc" as 0.
     static const char* kinds[] = {"CHAR", "NCHAR", "VARCHAR", "NVARCHAR", "DECIMAL", "NUMERIC",
                                   "DATETIME", "SMALLDATETIME", "DATETIME2", "DATE", "BIT",
@@ -140,15 +154,82 @@
     }
 }
 
+// Steps over one table of a WITH clause, name [(columns)] AS [[NOT] MATERIALIZED] (query), and
+// gives the significant token after it; npos when the tokens at k are no such table.
+std::size_t afterWithTable(const std::vector<Token>& t, std::size_t k)
+{
+    if (k == npos || !isName(t[k]))
+        return npos;
+    k = nextSig(t, k);
+    if (k != npos && t[k].kind == Tk::LParen)
+        k = afterParens(t, k);
+    if (k == npos || !isWord(t[k], "AS"))
+        return npos;
+    k = nextSig(t, k);
+    while (k != npos && (isWord(t[k], "NOT") || isWord(t[k], "MATERIALIZED")))
+        k = nextSig(t, k);
+    return k != npos && t[k].kind == Tk::LParen ? afterParens(t, k) : npos;
+}
+
+// The SELECT whose rows the statement returns: its first word, or the word after the tables of a
+// WITH clause. npos for any other statement, WITH ... INSERT among them.
+std::size_t outermostSelect(const std::vector<Token>& t)
+{
+    std::size_t k = nextSig(t, npos);
+    if (k != npos && isWord(t[k], "WITH")) {
+        k = nextSig(t, k);
+        if (k != npos && isWord(t[k], "RECURSIVE"))
+            k = nextSig(t, k);
+        k = afterWithTable(t, k);
+        while (k != npos && t[k].kind == Tk::Comma)
+            k = afterWithTable(t, nextSig(t, k));
+    }
+    return k != npos && isWord(t[k], "SELECT") ? k : npos;
+}
+
+// Takes a trailing AS alias, or an alias right after ")", off the tokens of a select item. SQLite
+// accepts a quoted text as an alias as well as a name.
+void dropAlias(const std::vector<Token>& t, std::vector<std::size_t>& s)
+{
+    if (s.size() < 2 || !(isName(t[s.back()]) || t[s.back()].kind == Tk::String))
+        return;
+    const Token& before = t[s[s.size() - 2]];
+    if (s.size() >= 3 && isWord(before, "AS"))
+        s.resize(s.size() - 2);
+    else if (before.kind == Tk::RParen)
+        s.pop_back();
+}
+
+// Whether the tokens, apart from parentheses around them all, are exactly GETDATE() or a convert
+// call whose first argument is 'DATETIME', 'SMALLDATETIME' or 'DATETIME2', with or without a
+// precision.
+bool isDateValue(const std::vector<Token>& t, std::vector<std::size_t> s)
+{
+    while (s.size() > 2 && t[s.front()].kind == Tk::LParen && matchingParen(t, s.front()) == s.back()) {
+        s.pop_back();
+        s.erase(s.begin());
+    }
+    if (s.size() < 3 || t[s[0]].kind != Tk::Word || t[s[1]].kind != Tk::LParen
+        || t[s.back()].kind != Tk::RParen || matchingParen(t, s[1]) != s.back())
+        return false;
+    if (s.size() == 3)
+        return SameTextAscii(t[s[0]].text, "GETDATE");
+    if (!SameTextAscii(t[s[0]].text, "convert") || t[s[2]].kind != Tk::String)
+        return false;
+    const std::string quoted = upperAscii(t[s[2]].text);
+    const std::string base = typeBase(quoted.substr(1, quoted.size() - 2));
+    return base == "DATETIME" || base == "SMALLDATETIME" || base == "DATETIME2";
+}
+
 // Result columns of the outermost SELECT whose whole expression is a date-time value.
 std::vector<int> findDateColumns(const std::vector<Token>& t)
 {
-    // Splits the leading SELECT's list at outer commas. The list ends at FROM, INTO, WHERE or
+    // Splits the outermost SELECT's list at outer commas. The list ends at FROM, INTO, WHERE or
     // another listed word, a semicolon or an unmatched ")". Only significant tokens are collected
     // per item.
     std::vector<int> cols;
-    std::size_t k = nextSig(t, npos);
-    if (k == npos || !isWord(t[k], "SELECT"))
+    std::size_t k = outermostSelect(t);
+    if (k == npos)
         return cols;
     k = nextSig(t, k);
     while (k != npos && (isWord(t[k], "DISTINCT") || isWord(t[k], "ALL")))
@@ -175,6 +256,10 @@
                     break;
             }
             if (tok.kind == Tk::Comma) {
+                // Only the database knows how many columns * or t.* gives, so the items after it
+                // have no known number and are left out.
+                if (!items.back().empty() && t[items.back().back()].text == "*")
+                    break;
                 items.emplace_back();
                 continue;
             }
@@ -182,27 +267,10 @@
         items.back().push_back(k);
     }
 
-    // An item loses a trailing AS alias, or an alias right after ")". It is a date only when what
-    // remains is exactly GETDATE() or a convert call whose first argument is 'DATETIME',
-    // 'SMALLDATETIME' or 'DATETIME2'. Example: SELECT a, GETDATE() AS d, CAST(b AS DATETIME) FROM
-    // t gives columns 1 and 2.
+    // Example: SELECT a, GETDATE() AS d, CAST(b AS DATETIME) FROM t gives columns 1 and 2.
     for (std::size_t n = 0; n < items.size(); ++n) {
-        std::vector<std::size_t> s = items[n];
-        if (s.size() >= 3 && isName(t[s.back()]) && isWord(t[s[s.size() - 2]], "AS"))
-            s.resize(s.size() - 2);
-        else if (s.size() >= 2 && isName(t[s.back()]) && t[s[s.size() - 2]].kind == Tk::RParen)
-            s.pop_back();
-        if (s.size() < 3 || t[s[0]].kind != Tk::Word || t[s[1]].kind != Tk::LParen
-            || t[s.back()].kind != Tk::RParen || matchingParen(t, s[1]) != s.back())
-            continue;
-        bool date = false;
-        if (s.size() == 3 && SameTextAscii(t[s[0]].text, "GETDATE"))
-            date = true;
-        else if (SameTextAscii(t[s[0]].text, "convert") && t[s[2]].kind == Tk::String) {
-            const std::string type = upperAscii(t[s[2]].text);
-            date = type == "'DATETIME'" || type == "'SMALLDATETIME'" || type == "'DATETIME2'";
-        }
-        if (date)
+        dropAlias(t, items[n]);
+        if (isDateValue(t, items[n]))
             cols.push_back(int(n));
     }
     return cols;
